The button rows in the HUD area's link table are hard to scan and easy to get wrong. Every row repeats the same long record prefix, so the object and the event, the only parts that differ, are buried in it. The food-web button's alarm is worse: its record name is a hand-typed string beside a function named for another object, and nothing ties the two events together.

Make each button row state just its object and event, and make an event taken over from the base button state that event once. Record names, functions and row order must stay exactly as they are.

The button part of kRows holds fourteen rows for three objects: ObjButtonParent, ObjButtonPause and ObjButtonFoodWeb. Thirteen of them use CODE_ROW with a full function name, and one uses CodeRow with a string and a function. Every name has the same shape: kzl_Object_, then the object, then an underscore and the event with its number. A reader who wants to know which events a button has must pick the last part out of each long identifier.

The row that deserves most care is the alarm of ObjButtonFoodWeb. Its record is the literal "kzl_Object_ObjButtonFoodWeb_Alarm_0", while its function is kzl_Object_ObjButtonParent_Alarm_0. The event therefore stands there twice, once inside quotes where the compiler does not look. If the literal said Alarm_1 by mistake, this file would still compile, and the table would carry a record name that does not belong to the function beside it. In the other thirteen rows the name is derived from the function, so that kind of mismatch cannot arise.

I want two small row forms local to this source file. BUTTON_ROW takes an object and an event, pastes them into the function's identifier and hands that to CODE_ROW. BUTTON_BASE_ROW takes the same two arguments, builds the record name from both, and takes the function from ObjButtonParent for the same event. The event is then written once in either form, and the row reads as the pair it describes. The second form also says by its name why the function belongs to another object, which the present row leaves the reader to work out.

These have to be macros. A constexpr function such as CodeRow can receive a name and a pointer, but it cannot form an identifier from pieces, nor turn an identifier into text. CODE_ROW in link_rows.h is a macro for the same reason. I leave that header alone, because its rows serve every game area, whereas the second form hard-codes ObjButtonParent and so only makes sense here. I also undefine both macros after the function, so that they end with the table they serve.

I considered one macro that expands to a whole button, since the pause and food-web buttons share PreCreate_0, Create_0, Step_0 and Draw_0. I decide against it: the base has Other_3 and no Draw_0, and the food-web button has its alarm in the middle, so the table would become a mixture of bundles and exceptions. One row per record keeps it easy to check against the handlers. I also keep the object's full name as the argument rather than only Pause or FoodWeb, so that a search for ObjButtonPause still leads to its rows. A search for a complete name such as kzl_Object_ObjButtonPause_Step_0 now finds no row, and I accept that cost; the comment above the macros spells out how the name is composed.

The preprocessor detail to get right is the text that CODE_ROW makes from its argument. In BUTTON_ROW the pasting happens before the result is scanned again, so CODE_ROW receives one finished identifier and its # operator yields that identifier's spelling. Take BUTTON_ROW(ObjButtonPause, Step_0). The present row, CODE_ROW(kzl_Object_ObjButtonPause_Step_0), gives the name "kzl_Object_ObjButtonPause_Step_0", the function of that name as the event, and a null script. The new row pastes the same identifier first and so gives the same three fields.

For the alarm, the present row gives the name "kzl_Object_ObjButtonFoodWeb_Alarm_0", the event kzl_Object_ObjButtonParent_Alarm_0 and a null script. In the new form the adjacent literals "kzl_Object_", "ObjButtonFoodWeb", "_" and "Alarm_0" join into that same name, and the pasted function is the same base handler. An event that the base does not have, say Draw_0, now fails to compile, because hud_button_base.h declares no such function. A misspelt object in this form would still compile, since the object only reaches the text; the gain is that the record and the function cannot disagree about the event.

The order of the fourteen rows stays as it is, although link_rows.h says that the link sorts rows by the code list. Keeping it makes the old and new tables directly comparable. The only other thing to adjust is the comment over the two game-room buttons: I give each button its own heading, and the food-web heading mentions that alarm 0 comes from the base.

A check worth having reads HudLink_Rows() and compares the button entries by name, event pointer and null script pointer. The most useful case is the food-web alarm, whose event pointer should equal the one in the ObjButtonParent alarm row, while the two names differ. One ordinary row per button is enough to pin the pasted names, since every other BUTTON_ROW goes through the same expansion. Nothing changes for callers of HudLink_Rows(), which still returns a span over the same static table.

@@ -15,6 +15,15 @@
 #include "game/hud/sprite_text_drawing.h"
 #include "game/hud/state_names.h"
 #include "game/hud/vitals_display.h"
+
+// The rows of the on-screen buttons. An event's code record is named for its object and its event, and a button's
+// row gives just those two: BUTTON_ROW(ObjButtonPause, Step_0) is the record kzl_Object_ObjButtonPause_Step_0 beside
+// the function of that name.
+#define BUTTON_ROW(object, event) CODE_ROW(kzl_Object_##object##_##event)
+// The row of an event that a button leaves to the base: the button's own record beside the function that
+// ObjButtonParent has for the same event.
+#define BUTTON_BASE_ROW(object, event) \
+    CodeRow("kzl_Object_" #object "_" #event, kzl_Object_ObjButtonParent_##event)
 
 std::span<const CompiledFunction> HudLink_Rows() {
     static constexpr CompiledFunction kRows[] = {
@@ -66,21 +75,25 @@
         SCRIPT_ROW(kzl_Script_DisplayFoodCobweb),
         SCRIPT_ROW(kzl_Script_DisplayFoodWebUnit),
         // The base of the on-screen buttons.
-        CODE_ROW(kzl_Object_ObjButtonParent_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjButtonParent_Create_0),
-        CODE_ROW(kzl_Object_ObjButtonParent_Alarm_0),
-        CODE_ROW(kzl_Object_ObjButtonParent_Step_0),
-        CODE_ROW(kzl_Object_ObjButtonParent_Other_3),
-        // The pause and food-web buttons of the game room.
-        CODE_ROW(kzl_Object_ObjButtonPause_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjButtonPause_Create_0),
-        CODE_ROW(kzl_Object_ObjButtonPause_Step_0),
-        CODE_ROW(kzl_Object_ObjButtonPause_Draw_0),
-        CODE_ROW(kzl_Object_ObjButtonFoodWeb_PreCreate_0),
-        CODE_ROW(kzl_Object_ObjButtonFoodWeb_Create_0),
-        CodeRow("kzl_Object_ObjButtonFoodWeb_Alarm_0", kzl_Object_ObjButtonParent_Alarm_0),
-        CODE_ROW(kzl_Object_ObjButtonFoodWeb_Step_0),
-        CODE_ROW(kzl_Object_ObjButtonFoodWeb_Draw_0),
+        BUTTON_ROW(ObjButtonParent, PreCreate_0),
+        BUTTON_ROW(ObjButtonParent, Create_0),
+        BUTTON_ROW(ObjButtonParent, Alarm_0),
+        BUTTON_ROW(ObjButtonParent, Step_0),
+        BUTTON_ROW(ObjButtonParent, Other_3),
+        // The pause button of the game room.
+        BUTTON_ROW(ObjButtonPause, PreCreate_0),
+        BUTTON_ROW(ObjButtonPause, Create_0),
+        BUTTON_ROW(ObjButtonPause, Step_0),
+        BUTTON_ROW(ObjButtonPause, Draw_0),
+        // The food-web button of the game room; its alarm 0 is the base's.
+        BUTTON_ROW(ObjButtonFoodWeb, PreCreate_0),
+        BUTTON_ROW(ObjButtonFoodWeb, Create_0),
+        BUTTON_BASE_ROW(ObjButtonFoodWeb, Alarm_0),
+        BUTTON_ROW(ObjButtonFoodWeb, Step_0),
+        BUTTON_ROW(ObjButtonFoodWeb, Draw_0),
     };
     return kRows;
 }
+
+#undef BUTTON_BASE_ROW
+#undef BUTTON_ROW
